When the peer's extension list names x-webkit-deflate-frame first, negotiation goes wrong. A later permessage-deflate entry leaves both extensions active, so each payload is compressed twice, and a later unknown entry switches compression off again. The first entry we accept should settle the matter, as it already does for permessage-deflate, including when an earlier call already agreed on an extension. The steps that depend on which extension is enabled or active are also written out by hand once per extension, which invites such differences. They should follow one common path, with order, results and error texts otherwise unchanged.

The comment in DecodeExtensions promises that the first accepted entry ends the search for both extensions. The conditions below it keep that promise only when the accepted entry is permessage-deflate. Both tests ask whether FPerMessage_Deflate is inactive, and neither of them looks at FDeflateFrame.Active(). Once x-webkit-deflate-frame is accepted, the loop therefore carries on as if nothing had been agreed.

Two different failures follow, both with the two extensions enabled. For "x-webkit-deflate-frame,permessage-deflate", the first entry activates FDeflateFrame and the second one activates FPerMessage_Deflate, so both end up active. For "x-webkit-deflate-frame,foo", the second entry reaches FDeflateFrame.SetActive(FDeflateFrame.DecodeExtension(entry)) again. DecodeExtension returns false for foo, so the extension that was just agreed is switched off, and FExtensionNegotiated becomes false.

Having both active is more than untidy. WriteStream runs InflateFrame of each active extension in turn, so the payload is compressed twice, while EncodeHeader has only the one compressed bit, 0x40, to mark it with. A peer that agreed on a single extension restores the payload once and is left with compressed bytes. In a mode other than appClient, WriteHeader would also answer with both extensions. The second failure is just as bad on the server side: we answer with no extension although the peer offered one that we support.

The rule I want is that nothing more is decoded once Compression() is true. Compression() already covers both extensions, and DecodeExtensions uses it for FExtensionNegotiated, so the loop and the final flag then rest on the same test. With the new condition the first input leaves only x-webkit-deflate-frame active, so List() returns that one name instead of two. The second input also gives x-webkit-deflate-frame, where List() is empty today. In the reverse order, "permessage-deflate,x-webkit-deflate-frame" gives permessage-deflate alone both before and after.

An alternative is to prefer permessage-deflate wherever it stands in the list, by going through the entries once per extension. I decide against it, because the comment already states that the first accepted entry wins, and the order of an offer expresses the peer's preference. Within a single entry, permessage-deflate is still tried first, as it is now.

The cause of the bug is that every step is written out once per extension, and in DecodeExtensions the two copies do not match. Correcting one condition would fix today's case but leave the same trap in the header, stream and name methods. I therefore want one place that defines the order of the extensions and a second one that adds the Active() check. These can be templates local to this source file that use the public accessors PerMessage_Deflate() and DeflateFrame(), so the class declaration stays as it is. A loop over TwskWSExtension_Base pointers looks simpler, but DeflateFrame, InflateFrame and MessageCompressed are not declared in the base, so the streams could not go through it. A generic lambda works with both concrete types, and deducing the set type lets WriteHeader and List stay const.

WriteHeader needs the unfiltered pass, because a client offers what is Enabled() and nothing is active yet at that point. ReadStream must keep its MessageCompressed() check, and WriteStream must not gain one. The exception texts "Error Deflating Frame." and "Error Inflating Frame." stay, and an exception from the first extension still prevents the second from running. If a caller activates both extensions by hand through SetActive, both are still processed in the same order, because only negotiation is limited to one.

There are two further effects that a caller can notice. If x-webkit-deflate-frame is already active when DecodeExtensions is called again, the call now leaves it in place, just as it already does for permessage-deflate. I do not reset the active state at the start of the call, since that would change what a repeated call does for permessage-deflate. Entries after the accepted one are also no longer parsed, so an invalid window size in a permessage-deflate entry behind x-webkit-deflate-frame no longer raises an exception. Blanks after a comma remain part of the entry, and I leave that alone because it is a separate question.

A test should enable both extensions and pin List() and ExtensionNegotiated() for the two failing inputs and for the reverse order. It should also call DecodeExtensions a second time with "permessage-deflate" after x-webkit-deflate-frame has been agreed, and expect List() to stay the same. A round trip through WriteStream and ReadStream after the first failing input would show that the payload is compressed once: a peer set with only x-webkit-deflate-frame active should get the plain bytes back. The existing stream and header tests should probably cover the rest, since those methods keep their conditions and order.

@@ -8,6 +8,26 @@
 #include "lib/websocket/wskWebSocket_Extensions.h"
 
 namespace wsk {
+
+namespace {
+
+// Calls aStep for both extensions of aSet, permessage-deflate first. The stream methods are not
+// part of the extensions' base, so aStep takes the concrete type.
+template <typename TSet, typename TStep>
+void ForEachExtension(TSet& aSet, TStep aStep) {
+  aStep(aSet.PerMessage_Deflate());
+  aStep(aSet.DeflateFrame());
+}
+
+// The same for the active extensions only.
+template <typename TSet, typename TStep>
+void ForEachActive(TSet& aSet, TStep aStep) {
+  ForEachExtension(aSet, [&aStep](auto& aExtension) {
+    if (aExtension.Active()) aStep(aExtension);
+  });
+}
+
+}  // namespace
 
 // FExtensionNegotiated is not copied: the target keeps its own value until its next
 // DecodeExtensions.
@@ -27,58 +47,53 @@
   // A client offers what is enabled, as nothing is agreed yet; the other modes answer only with
   // what became active.
   const bool client = FMode == appClient;
-  if (client ? FPerMessage_Deflate.Enabled() : FPerMessage_Deflate.Active())
-    aHeader.push_back(FPerMessage_Deflate.GetHeaderExtension());
-  if (client ? FDeflateFrame.Enabled() : FDeflateFrame.Active())
-    aHeader.push_back(FDeflateFrame.GetHeaderExtension());
+  ForEachExtension(*this, [&](const auto& aExtension) {
+    if (client ? aExtension.Enabled() : aExtension.Active())
+      aHeader.push_back(aExtension.GetHeaderExtension());
+  });
 }
 
 void TwskWSExtensions::DecodeExtensions(std::string_view aExtensions) {
   TwskDelimitedStringList entries;
   entries.SetDelimitedText(aExtensions);
   for (const std::string& entry : entries.Items) {
-    // The first entry accepted here ends the search for both extensions, since both conditions
-    // need permessage-deflate to be inactive. Entries are split at commas only, so a blank after a
-    // comma is still part of the text.
-    if (FPerMessage_Deflate.Enabled() && !FPerMessage_Deflate.Active())
-      FPerMessage_Deflate.SetActive(FPerMessage_Deflate.DecodeExtension(entry));
-    if (FDeflateFrame.Enabled() && !FPerMessage_Deflate.Active())
-      FDeflateFrame.SetActive(FDeflateFrame.DecodeExtension(entry));
+    // The first entry accepted here ends the search for both extensions, since nothing is decoded
+    // once either of them is active. Entries are split at commas only, so a blank after a comma is
+    // still part of the text.
+    ForEachExtension(*this, [&](auto& aExtension) {
+      if (aExtension.Enabled() && !Compression())
+        aExtension.SetActive(aExtension.DecodeExtension(entry));
+    });
   }
   FExtensionNegotiated = Compression();
 }
 
 void TwskWSExtensions::DecodeHeader(uint8_t aByte) {
-  if (FPerMessage_Deflate.Active()) FPerMessage_Deflate.DecodeHeader(aByte);
-  if (FDeflateFrame.Active()) FDeflateFrame.DecodeHeader(aByte);
+  ForEachActive(*this, [&](auto& aExtension) { aExtension.DecodeHeader(aByte); });
 }
 
 void TwskWSExtensions::EncodeHeader(uint8_t& aByte) {
-  if (FPerMessage_Deflate.Active()) FPerMessage_Deflate.EncodeHeader(aByte);
-  if (FDeflateFrame.Active()) FDeflateFrame.EncodeHeader(aByte);
+  ForEachActive(*this, [&](auto& aExtension) { aExtension.EncodeHeader(aByte); });
 }
 
 void TwskWSExtensions::ReadStream(TMemoryStream& aStream) {
   // Despite its name, DeflateFrame restores the payload here, and InflateFrame compresses it in
   // WriteStream.
-  if (FPerMessage_Deflate.Active() && FPerMessage_Deflate.MessageCompressed() &&
-      !FPerMessage_Deflate.DeflateFrame(aStream))
-    throw TwskWSException("Error Deflating Frame.");
-  if (FDeflateFrame.Active() && FDeflateFrame.MessageCompressed() && !FDeflateFrame.DeflateFrame(aStream))
-    throw TwskWSException("Error Deflating Frame.");
+  ForEachActive(*this, [&](auto& aExtension) {
+    if (aExtension.MessageCompressed() && !aExtension.DeflateFrame(aStream))
+      throw TwskWSException("Error Deflating Frame.");
+  });
 }
 
 void TwskWSExtensions::WriteStream(TMemoryStream& aStream) {
-  if (FPerMessage_Deflate.Active() && !FPerMessage_Deflate.InflateFrame(aStream))
-    throw TwskWSException("Error Inflating Frame.");
-  if (FDeflateFrame.Active() && !FDeflateFrame.InflateFrame(aStream))
-    throw TwskWSException("Error Inflating Frame.");
+  ForEachActive(*this, [&](auto& aExtension) {
+    if (!aExtension.InflateFrame(aStream)) throw TwskWSException("Error Inflating Frame.");
+  });
 }
 
 std::vector<std::string> TwskWSExtensions::List() const {
   std::vector<std::string> names;
-  if (FPerMessage_Deflate.Active()) names.push_back(FPerMessage_Deflate.GetName());
-  if (FDeflateFrame.Active()) names.push_back(FDeflateFrame.GetName());
+  ForEachActive(*this, [&](const auto& aExtension) { names.push_back(aExtension.GetName()); });
   return names;
 }
 
